Every API answer goes through the JSON writer, so it is the natural target for speed work. Today the response tests give that work little protection: the longest list they compare has two entries, the damaged text is a few bytes long, and the only escapes checked are quotes and a newline. A faster writer could lose a comma, split a character or miss an escape and still pass. Please extend the tests to long lists, long texts with characters at varying positions, and backslash, tab and control-character escapes. Existing checks must stay as they are.

The writer behind `json_response_of` runs for every answer with a record, and `into_response` produces the JSON of every error. Both are hot paths in the sense that their cost grows with the size of the answer. This file holds tests, so nothing in it can make the program faster. What it can do is fix the exact bytes that a faster writer has to produce, and that is the useful step to take before anyone touches the writer.

The present checks are all small. `body(results)` compares two entries, one with a null network and one with `2001:db8::/32`, and the next line compares an empty list with `[]`. The expected text of the invalid UTF-8 check is the letter `a` followed by two replacement characters. Among the error cases, only the bad request contains anything that needs escaping, namely quotes and a newline.

The usual ways to speed up a JSON writer are to reserve space, to fill a fixed buffer and flush it, and to copy runs of plain characters in one go. Their typical mistakes appear at a boundary: a comma lost between two flushed pieces, a multi-byte character cut in half, or an escape left out of the fast scan. Inputs this short probably never reach such a boundary, so a mistake of that kind would pass.

For lists I build 200 entries by alternating the two results that the test already has, and I number them from 0 to 199. The expected text grows in the same loop, so it stays readable and needs no large literal. Entry 0 is `{"app":"a","index":0,"ip":"10.1.2.3","cidr":null}`, and entry 199 ends with `"cidr":"2001:db8::/32"}`. Alternating matters, because a writer that reuses storage between entries could carry a network over into an entry that has none. Comparing the whole body catches a missing entry, a wrong order and a wrong separator together.

For texts I put a fixed tail behind a padding of `a` characters and let the padding grow from 0 to 1024. The tail is a three-byte euro sign, a quote, an invalid byte `\xFF` and a `z`. With a padding of two, the expected `app` value is `aa`, the euro sign unchanged, an escaped quote, one U+FFFD and the `z`. I could test a single length chosen to match some buffer size, but that would tie the test to one implementation. Moving the tail one byte at a time covers any boundary within that range. The `z` shows that the replacement does not swallow the character after the bad byte.

The euro sign can be expected as raw bytes rather than as a `\u` escape, because the existing check already expects U+FFFD as its three raw bytes. `SCOPED_TRACE(length)` names the padding when a comparison fails, which would otherwise be hard to work out from a long string. The loop handles 1025 texts of about one kilobyte at most, so the test should stay quick.

The error table gets two more rows. The message `C:\a` followed by a tab and the byte 0x01 has to come out as `C:\\a\t\u0001`, which covers a backslash, a short escape and a numeric one. A not-found message that ends in `é` has to keep its two bytes. Both rows run through the same loop as the others, so they need no new assertions. The comment above the test lists quotes and newline as the escapes covered, so it has to name the new ones as well.

I do not measure time here. A limit in a unit test would depend on the machine and fail for unrelated reasons, while the exact bytes are stable. The new code uses `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the API headers to bring them in.

@@ -1,5 +1,9 @@
 // Response records and error answers as compact JSON in their key order.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "api/error.hpp"
 #include "api/json_response.hpp"
@@ -28,6 +32,20 @@
     EXPECT_EQ(body(results), R"([{"app":"a","index":0,"ip":"10.1.2.3","cidr":null},)"
                              R"({"app":"a","index":2,"ip":"2001:db8::1","cidr":"2001:db8::/32"}])");
     EXPECT_EQ(body(std::vector<IpSearchResult>{}), "[]");
+    // A long list is written like a short one: every entry whole, in order and with its own network
+    // or null.
+    std::vector<IpSearchResult> many;
+    std::string expected;
+    for (std::uint64_t index = 0; index < 200; ++index) {
+        many.push_back(results[index % 2]);
+        many.back().index = index;
+        expected += index == 0 ? "[" : ",";
+        expected += R"({"app":"a","index":)" + std::to_string(index);
+        expected += index % 2 == 0 ? R"(,"ip":"10.1.2.3","cidr":null})"
+                                   : R"(,"ip":"2001:db8::1","cidr":"2001:db8::/32"})";
+    }
+    expected += "]";
+    EXPECT_EQ(body(many), expected);
     EXPECT_EQ(json_response_of(HealthResponse{"ok"}).content_type, "application/json");
 }
 
@@ -38,8 +56,19 @@
               "{\"app\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\",\"status\":\"x\"}");
 }
 
-// Each client-error kind maps to its status, and the message is JSON-escaped (quotes and newline)
-// into an error object.
+// The padding moves a multi-byte character, an escape and an invalid byte over many positions, so
+// a writer that works in pieces is checked at its boundaries, wherever in that range they lie.
+TEST(ResponseJsonTest, LongTextIsWrittenWhole) {
+    for (std::size_t length = 0; length <= 1024; ++length) {
+        SCOPED_TRACE(length);
+        const std::string padding(length, 'a');
+        EXPECT_EQ(json_response_of(AppActionResponse{padding + "\xE2\x82\xAC\"\xFFz", "x"}).body,
+                  "{\"app\":\"" + padding + "\xE2\x82\xAC\\\"\xEF\xBF\xBDz\",\"status\":\"x\"}");
+    }
+}
+
+// Each client-error kind maps to its status, and the message is JSON-escaped (quotes, backslash,
+// newline, tab and another control character) into an error object; other text stays as it is.
 TEST(ApiErrorTest, Answers) {
     const struct {
         ApiError error;
@@ -47,6 +76,8 @@
         std::string body;
     } cases[] = {
         {ApiError::bad_request("say \"no\"\nnow"), 400, R"({"error":"say \"no\"\nnow"})"},
+        {ApiError::bad_request("C:\\a\t\x01"), 400, R"({"error":"C:\\a\t\u0001"})"},
+        {ApiError::not_found("app not found: \xC3\xA9"), 404, "{\"error\":\"app not found: \xC3\xA9\"}"},
         {ApiError::not_found("app not found: x"), 404, R"({"error":"app not found: x"})"},
         {ApiError::method_not_allowed("method not allowed"), 405, R"({"error":"method not allowed"})"},
         {ApiError::conflict("app is not running: x"), 409, R"({"error":"app is not running: x"})"},
